The live and sandbox endpoints come out right only when the configured domain is a bare host name. If someone pastes the complete HTTPS endpoint, or leaves blanks around the value, that text goes into the address unchanged, and the sandbox prefix even lands in front of the scheme. A host that already carries the sandbox prefix gets it a second time. Please accept a domain with surrounding blanks, an https scheme, a trailing slash or the RPC path, and do not repeat the sandbox prefix. Bare host names must give the same endpoints as today.

`LiveEndpoint` hands its argument straight to `runtime::RpcEndpoint`, and `SandboxEndpoint` does the same after putting "sandbox-" in front of it. Both therefore assume that `domain` is a bare host. `RpcEndpoint` is documented to produce HTTPS on the given host with the path "/rpc", so it supplies the scheme and the path itself. Whatever else the caller's text contains ends up in the middle of the address.

A domain is the sort of setting that people copy from somewhere, and the form most likely to be at hand is the complete endpoint. With "https://play/rpc" as the domain, `LiveEndpoint` passes that whole text on as the host, so the scheme and the path probably both appear twice in the result. `SandboxEndpoint` is worse off, because it passes "sandbox-https://play/rpc", where the prefix is attached to the scheme and not to the first label. The mistake would probably surface only later, as a failed exchange that says little about the setting behind it.

I want to reduce the text to its host once, in a local helper that both endpoint functions call. Doing it in `RpcEndpoint` looks tempting, but that is too late for the sandbox case, since the prefix has already been joined by then. `RpcEndpoint` also serves another service, and I have no reason to change what that one accepts. Asking the callers to clean the value does not help either: the client code that picks an endpoint by environment passes the same `domain` to either function, so the two functions are the natural place to agree on what a domain may look like.

`HostOf` trims spaces, tabs and line ends, then drops a leading "https://", one trailing slash and a trailing "/rpc", in that order. The slash has to go before the path so that "play/rpc/" also becomes "play". Apart from the blanks and the trailing slash, I remove only the pieces that `RpcEndpoint` adds back. Cutting at the first slash would be shorter, but it would silently discard any other path, and a wrong setting would then look like a right one. For the same reason an "http://" scheme is left in place, because quietly turning it into HTTPS would hide what was actually configured.

The sandbox prefix needs a check of its own. Once complete endpoints are accepted, pasting the sandbox one is just as likely as pasting the live one, and today "sandbox-play" becomes "sandbox-sandbox-play". `SandboxEndpoint` will use a host that already starts with "sandbox-" as it stands. `LiveEndpoint` does not remove that prefix: a live setting that names a sandbox host is a contradiction which I would rather not resolve by guessing.

Schemes and host names ignore case, so "HTTPS://" and "Sandbox-" should be recognised as well. `StartsWithIgnoringCase` folds only the ASCII capitals of the text, which is enough for two lower-case ASCII constants and does not depend on the locale. The path is compared exactly, since paths are case-sensitive. The host keeps the caller's capitals, so "Play" is still passed on as "Play".

For " https://play/rpc/ ", `LiveEndpoint` will pass "play" to `RpcEndpoint`, and `SandboxEndpoint` will pass "sandbox-play". These are the same arguments that the plain domain "play" gives now and will go on giving. An empty domain still reaches `RpcEndpoint` as an empty host, or as "sandbox-" in the sandbox case, and a domain made only of blanks will now behave like the empty one. A host with a port, such as "play:8443", matches none of the removed pieces and passes through whole.

A test should compare each accepted spelling with the result for the bare host, for both functions, and should check that feeding an endpoint back into the function that made it returns the same endpoint. It should also pin that "play/other" keeps its path and that "sandbox-play" gets no second prefix. The existing tests pass plain host names to these functions, so their endpoints do not change. Whether other code uses the configured domain directly still has to be checked, because such code would go on seeing the raw text.

@@ -2,9 +2,12 @@
  * Turns each service call into an argument struct, a method name and a result type, and leaves the
  * exchange itself to the base client's Invoke. The argument structs hold pointers to the caller's
  * objects, so nothing is copied here and those objects must stay alive until the call returns. The
- * rest supplies the endpoints and the enum names used in text forms.
+ * rest supplies the endpoints, from a bare domain or from a pasted endpoint, and the enum names used
+ * in text forms.
  */
 #include "backend/kelto/kelto_client.h"
+
+#include <algorithm>
 
 namespace backend::kelto {
 namespace {
@@ -15,6 +18,32 @@
   if (structName == "KeltoError" && field == "code") return runtime::EnumValueName(_ErrorCode_VALUES_TO_NAMES, value);
   if (structName == "SessionProperties" && field == "os") return runtime::EnumValueName(_OS_VALUES_TO_NAMES, value);
   return nullptr;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kRpcPath = "/rpc";
+constexpr std::string_view kSandboxPrefix = "sandbox-";
+
+// `prefix` must be in lower case. Only ASCII letters are folded, whatever the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The host in a configured domain, which may also be written as the whole endpoint. Only what
+// RpcEndpoint adds again is dropped; another scheme or path stays, so a wrong setting still shows.
+std::string_view HostOf(std::string_view domain) {
+  const auto first = domain.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  domain = domain.substr(first, domain.find_last_not_of(kBlanks) - first + 1);
+  if (StartsWithIgnoringCase(domain, kScheme)) domain.remove_prefix(kScheme.size());
+  // The slash goes first, so that "/rpc/" is recognised too.
+  if (domain.ends_with('/')) domain.remove_suffix(1);
+  if (domain.ends_with(kRpcPath)) domain.remove_suffix(kRpcPath.size());
+  return domain;
 }
 
 }  // namespace
@@ -28,10 +57,15 @@
 
 std::string CodeName(std::int32_t code) { return runtime::EnumValueText(_ErrorCode_VALUES_TO_NAMES, code); }
 
-std::string LiveEndpoint(std::string_view domain) { return runtime::RpcEndpoint(domain); }
+std::string LiveEndpoint(std::string_view domain) { return runtime::RpcEndpoint(HostOf(domain)); }
 
-// The prefix joins the first label of the host: "play" becomes "sandbox-play".
-std::string SandboxEndpoint(std::string_view domain) { return runtime::RpcEndpoint("sandbox-" + std::string(domain)); }
+// The prefix joins the first label of the host: "play" becomes "sandbox-play". A host that has the
+// prefix already is used as it is.
+std::string SandboxEndpoint(std::string_view domain) {
+  const std::string_view host = HostOf(domain);
+  if (StartsWithIgnoringCase(host, kSandboxPrefix)) return runtime::RpcEndpoint(host);
+  return runtime::RpcEndpoint(std::string(kSandboxPrefix) + std::string(host));
+}
 
 Outcome<LoginResponse> Kelto::Client::login(const LoginRequest& req, std::stop_token token) {
   Kelto_login_pargs args;
